The numbers that shape slow motion, the death sequence and the recovery of the lights in RootScript are bare literals inside the functions that use them. The same 0.3f stands for four unrelated things there, and the death menu delays appear only as 90 and 180. Anyone tuning the feel of a level has to find each literal and work out its meaning and unit first. Gather these values in one named, explained place, so that one effect can be tuned without touching another. The game must play exactly as it does today.

Slow motion, death and the lights are tuned by literals that sit inside the frame steps. DecideSlowMotion assigns 0.3f, 0.8f and 0.05f for aiming, and 0.2f, 0.4f and 0.2f for a fight. UpdateTimeScale multiplies by 1.1f and clamps from 0.3f for the pitch. RunDeathSequence compares deadTimer with 90 and 180 and divides by 120.0f. Outside DecideSlowMotion, where the field names give the quantity, none of these numbers says at the point of use which quantity it is or which unit it has; only the comments beside them do.

The clearest symptom is 0.3f. In the lines concerned it is the fade-in speed for aiming, the lowest pitch of the sound effects, the damping of the slow-motion corners and the damping of the recovering lights. The last meaning alone is written six times: for a light's colour, for its intensity and for the fog and three ambient colours. Somebody who wants the lights to recover more slowly has to change six literals and leave three identical ones alone.

The death timings have a different weakness. deadTimer grows by timescaleUnscaled, so 90, 180 and 120.0f are counts of sixtieths of a real second. A designer thinks of them as 1.5, 3 and 2 seconds. The conversion is done in the head and then recorded in a comment, which goes stale as soon as somebody changes the literal and forgets the text.

I put the values into an unnamed namespace ahead of the class-wide state. They are constexpr, so they cost nothing at run time and no initialisation order is involved. Keeping them local to this source file also means that no other part of the program can come to depend on them, and the class declaration does not have to change.

Turning them into designer-set fields is the obvious alternative, because slowMotionTarget and the two fade speeds already are fields. I decide against it. DecideSlowMotion overwrites those three fields whenever slow motion is on, so a preset does not last even today. Making a preset count would change how existing scenes play, and that is a separate decision. New fields would also need members in the class declaration, for values that nobody has asked to vary from scene to scene.

For slow motion I use a small struct, SlowMotionProfile, with fadeInSpeed, fadeOutSpeed and target. The three numbers are only meaningful together, and the two cases differ in nothing else. kAimSlowMotion and kFightSlowMotion then stand next to each other, where they are easy to compare. DecideSlowMotion shrinks to setting the flag, choosing one profile and copying it into the three fields.

One detail must survive in DecideSlowMotion. When neither an enemy nor aiming asks for slow motion, the present else branch clears slowMotion and leaves the three fields alone, so the release runs at the last case's fade-out speed. I keep this with an early return after the flag is assigned. If aiming has just ended and no enemy is engaged, slowMotionFadeOutSpeed is still 0.8f, both now and afterwards.

With engagedEnemies at 2 and doDragAimSlowMotion false, the present code sets slowMotion to true and the fields to 0.2f, 0.4f and 0.2f. The new code picks kFightSlowMotion and stores the same three values. With doDragAimSlowMotion true and the same two enemies, both versions store 0.3f, 0.8f and 0.05f, because aiming is tested in preference to the fight.

The death durations are written as seconds times kTuningFramesPerSecond. The products 1.5f * 60, 3 * 60 and 2 * 60 are exactly 90, 180 and 120 in float, so no comparison shifts by a rounding error. With deadTimer at 100, a tap opens the menu and the lack of one does not, as today. At 181 the menu opens without a tap. The comparisons stay strict, and showDeadMenuDoOnce still guards them.

The menu condition tests the tap delay first and the unasked delay inside it. If somebody raised the tap delay above the unasked one, the menu would silently wait for the longer time. Now that both are constants, a static_assert can state that relation, and a careless change fails at compile time instead of showing up as a menu that opens late.

The pitch keeps its shape. At referenceTimescale 0.2 the product with 1.1f is 0.22, and the lower bound raises it to 0.3; at 1 the product is 1.1 and the upper bound brings it down to 1. The names kSfxPitchPerSpeed and kLowestSfxPitch make it plain that this 0.3f has nothing to do with damping. The overlay gets its own kSlowMotionCornersDamping for the same reason, although its value happens to be equal.

In RestoreLights, five of the six damped values are colours treated in the same way. A file-local EaseBack takes the colour shown and its start value and applies kLightRecoveryDamping, so those statements now name only what recovers and towards what. The intensity is a float with an upper limit of 20, so it keeps its own call to Dampen::Damp and its clamp, split in two statements to keep the line readable. The order of the assignments stays as it is.

The death lighting gets names as well: layer 9 for the directional light, layer 10 for the two character lights, and intensity 2. I store layer numbers rather than finished masks, because a layer number is what one would look up in a scene, and the shift stays visible where cullingMask is assigned. The remark that RestoreLights does not put the masks back stays at that spot, since it concerns the assignment and not the value.

Tests should pin behaviour rather than the constants. Useful cases are the three slow-motion fields after a fight frame, after an aiming frame and after release, the "SFXPitch" value at a slow and at normal speed, and the menu just before and just after each delay. Some of these are probably covered already. The state report takes its "root" section from RootScript::classFields(), so slowMotion in particular must read the same in every frame, and the direct assignment from the old condition ensures that.

@@ -23,6 +23,55 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+// --- Tuning ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The values that shape slow motion, the death sequence and the recovery of the lights. Equal
+// numbers under different names are a coincidence: each may be tuned without the others.
+
+// Durations below are written in seconds and counted in frames of 1/60 second, the unit of
+// timescaleUnscaled.
+constexpr float kTuningFramesPerSecond = 60;
+
+// One way of slowing time: the speed of time aimed for, and how fast it is reached and left.
+struct SlowMotionProfile {
+    float fadeInSpeed;
+    float fadeOutSpeed;
+    float target;
+};
+// Time almost stops while the player chooses a jump.
+constexpr SlowMotionProfile kAimSlowMotion{0.3f, 0.8f, 0.05f};
+// At least one enemy is engaged with the hero.
+constexpr SlowMotionProfile kFightSlowMotion{0.2f, 0.4f, 0.2f};
+
+// Sounds drop in pitch with time but stay recognisable: speed 0.2 gives 0.22, raised to 0.3,
+// while any speed above about 0.91 plays at full pitch.
+constexpr float kSfxPitchPerSpeed = 1.1f;
+constexpr float kLowestSfxPitch = 0.3f;
+constexpr float kSlowMotionCornersDamping = 0.3f;
+
+// At death each light is limited to a single layer.
+constexpr int kDeathDirLightLayer = 9;
+constexpr int kDeathCharLightLayer = 10;
+constexpr float kDeathDirLightIntensity = 2;
+
+// From the first delay on a tap opens the death menu; after the second it opens unasked.
+constexpr float kDeathMenuTapFrames = 1.5f * kTuningFramesPerSecond;
+constexpr float kDeathMenuUnaskedFrames = 3 * kTuningFramesPerSecond;
+static_assert(kDeathMenuTapFrames <= kDeathMenuUnaskedFrames, "a tap must not open the death menu later than no tap");
+// Time in which the world's colours turn to those of death.
+constexpr float kDeathFadeFrames = 2 * kTuningFramesPerSecond;
+
+// How lights, fog and ambient colours drift back to the level's own values.
+constexpr float kLightRecoveryDamping = 0.3f;
+constexpr float kBrightestLight = 20;
+
+// Moves a colour one frame's step back towards its start value.
+void EaseBack(Rgba& shown, Rgba start) { shown = Dampen::Damp(start, shown, kLightRecoveryDamping); }
+
+}  // namespace
 
 // --- Class-wide state ------------------------------------------------------------------------------
 
@@ -455,24 +504,15 @@
 }
 
 void RootScript::DecideSlowMotion() {
-    if (engagedEnemies >= 1 || doDragAimSlowMotion) {
-        slowMotion = true;
-        if (doDragAimSlowMotion) {
-            // Aiming wins over a fight: time almost stops while the player chooses a jump.
-            slowMotionFadeInSpeed = 0.3f;
-            slowMotionFadeOutSpeed = 0.8f;
-            slowMotionTarget = 0.05f;
-        } else {
-            // These assignments, like the ones for aiming, overwrite whatever a scene preset
-            // through fields().
-            slowMotionFadeInSpeed = 0.2f;
-            slowMotionFadeOutSpeed = 0.4f;
-            slowMotionTarget = 0.2f;
-        }
-    } else {
-        // The parameters stay, so the release uses the last case's fade-out speed.
-        slowMotion = false;
-    }
+    slowMotion = engagedEnemies >= 1 || doDragAimSlowMotion;
+    // The parameters stay, so the release uses the last case's fade-out speed.
+    if (!slowMotion) return;
+    // Aiming wins over a fight.
+    const SlowMotionProfile& profile = doDragAimSlowMotion ? kAimSlowMotion : kFightSlowMotion;
+    // These assignments overwrite whatever a scene preset through fields().
+    slowMotionFadeInSpeed = profile.fadeInSpeed;
+    slowMotionFadeOutSpeed = profile.fadeOutSpeed;
+    slowMotionTarget = profile.target;
 }
 
 void RootScript::UpdateTimeScale() {
@@ -481,9 +521,8 @@
     else
         referenceTimescale = Dampen::DampUnscaled(1.0f, referenceTimescale, slowMotionFadeOutSpeed);
 
-    // Sounds drop in pitch with time but stay recognisable: speed 0.2 gives 0.22, raised to 0.3,
-    // while any speed above about 0.91 plays at full pitch.
-    if (AudioMixer* mixer = Mixer()) mixer->setFloat("SFXPitch", mathf::clamp(referenceTimescale * 1.1f, 0.3f, 1));
+    if (AudioMixer* mixer = Mixer())
+        mixer->setFloat("SFXPitch", mathf::clamp(referenceTimescale * kSfxPitchPerSpeed, kLowestSfxPitch, 1));
 
     if (freezeFrameTimer > 0) {
         // Overrides the damped value, and the next damping starts from this zero, so time eases
@@ -514,7 +553,7 @@
     // The corners grow stronger as time slows: a fight at 0.2 aims for opacity 0.8, aiming at 0.05
     // for 0.95.
     float target = slowMotion ? 1 - referenceTimescale : 0;
-    overlay->color.a = Dampen::DampUnscaled(target, overlay->color.a, 0.3f);
+    overlay->color.a = Dampen::DampUnscaled(target, overlay->color.a, kSlowMotionCornersDamping);
 }
 
 void RootScript::ApplyTime() {
@@ -543,15 +582,15 @@
         deadDoOnce = true;
         // Only the hero and the enemies stay lit while the world goes dark and red.
         if (Light* light = dirLight.get()) {
-            // A culling mask holds one bit per layer: this light now reaches only layer 9, the two
-            // character lights only layer 10. RestoreLights does not put the masks back.
-            light->cullingMask = 1 << 9;
+            // A culling mask holds one bit per layer, so each light now reaches a single layer.
+            // RestoreLights does not put the masks back.
+            light->cullingMask = 1 << kDeathDirLightLayer;
             light->node().setRotation(Quat::identity());
-            light->intensity = 2;
+            light->intensity = kDeathDirLightIntensity;
             light->color = Rgba::white();
         }
-        if (Light* light = charLightL.get()) light->cullingMask = 1 << 10;
-        if (Light* light = charLightR.get()) light->cullingMask = 1 << 10;
+        if (Light* light = charLightL.get()) light->cullingMask = 1 << kDeathCharLightLayer;
+        if (Light* light = charLightR.get()) light->cullingMask = 1 << kDeathCharLightLayer;
         if (PlayerScript* player = PlayerScript::playerScriptInstance.get()) {
             if (Animator* animator = player->theAnimator.get()) {
                 // Game time is stopped at death, so an animation on scaled time would freeze on
@@ -569,9 +608,8 @@
     }
 
     deadTimer += timescaleUnscaled;
-    // Counted in sixtieths of a real second: a tap opens the menu after 1.5 seconds, and after 3
-    // seconds it opens unasked. The latch keeps it from opening again.
-    if (deadTimer > 90 && (tap || deadTimer > 180) && !showDeadMenuDoOnce) {
+    // The latch keeps the menu from opening again.
+    if (deadTimer > kDeathMenuTapFrames && (tap || deadTimer > kDeathMenuUnaskedFrames) && !showDeadMenuDoOnce) {
         showDeadMenuDoOnce = true;
         if (PauseMenuScript* menu = PauseMenuScript::pauseMenuScriptInstance.get())
             menu->ShowDeathScreen();
@@ -579,10 +617,10 @@
             paused = true;  // no menu in this scene: the world stays stopped all the same
     }
 
-    // Reaches 1 after two seconds. The blends below start from the current colour, not the
+    // Reaches 1 after kDeathFadeFrames. The blends below start from the current colour, not the
     // original, so they compound: after 12 frames v is just 0.1, yet about half of the original
     // colour is gone.
-    deathFadeValue = mathf::clamp01(deathFadeValue + timescaleUnscaled / 120.0f);
+    deathFadeValue = mathf::clamp01(deathFadeValue + timescaleUnscaled / kDeathFadeFrames);
     float v = deathFadeValue;
     RenderSettings& rs = Engine::current().renderSettings();
     rs.fogColor = Rgba::lerp(rs.fogColor, deathColor, v);
@@ -605,8 +643,9 @@
     // stored start values instead.
     auto restore = [](Light* light, Rgba startColor, float startIntensity) {
         if (!light) return;
-        light->color = Dampen::Damp(startColor, light->color, 0.3f);
-        light->intensity = mathf::clamp(Dampen::Damp(startIntensity, light->intensity, 0.3f), 0, 20);
+        EaseBack(light->color, startColor);
+        float intensity = Dampen::Damp(startIntensity, light->intensity, kLightRecoveryDamping);
+        light->intensity = mathf::clamp(intensity, 0, kBrightestLight);
     };
     restore(dirLight.get(), dirLightStartColor, dirLightStartIntensity);
     restore(charLightL.get(), charLightLStartColor, charLightLStartIntensity);
@@ -614,10 +653,10 @@
     RenderSettings& rs = Engine::current().renderSettings();
     // Fog and ambient colours drift back in the same way, towards the values stored for this
     // level.
-    rs.fogColor = Dampen::Damp(startFogColor, rs.fogColor, 0.3f);
-    rs.ambientSkyColor = Dampen::Damp(startAmbientSkyColor, rs.ambientSkyColor, 0.3f);
-    rs.ambientEquatorColor = Dampen::Damp(startAmbientEquatorColor, rs.ambientEquatorColor, 0.3f);
-    rs.ambientGroundColor = Dampen::Damp(startAmbientGroundColor, rs.ambientGroundColor, 0.3f);
+    EaseBack(rs.fogColor, startFogColor);
+    EaseBack(rs.ambientSkyColor, startAmbientSkyColor);
+    EaseBack(rs.ambientEquatorColor, startAmbientEquatorColor);
+    EaseBack(rs.ambientGroundColor, startAmbientGroundColor);
 }
 
 }  // namespace ht
